The reverse mapping generator repeats several of its rules. The final dot of an SOA name is tested in three places. Each SOA timer is named once where it is checked and again where its line is written. Almost every stage pairs a progress update with its own repaint, and the display is closed in one place for a stopped run and in another for a finished one. A change to one copy can easily miss the others. Each of these rules should be stated once, while the SOA texts, progress display, message order and return values stay exactly as they are.

I start with what is actually duplicated, because this is a pure cleanup and nothing a user sees may move. There are four repeated rules: the final dot of an SOA name, the handling of the four timer settings, the pairing of `p.set` with `p.refresh`, and the closing of the display at the end of a run. None of them is wrong today. The cost is that a maintainer who changes one copy has to remember the rest.

The final dot is tested once in `ReverseSoaServer` and twice in `ReverseSoaMailbox`. The three tests are not even written alike. The server version guards against an empty string before it calls `back()`, while the two mailbox versions do not. They are safe because one string starts with "root." and the other comes from an address that is not blank. A reader has to work that out for each copy, so I want one helper, `WithFinalDot`, which carries the empty check for all three.

The extra check changes no result in the mailbox. With a blank address the text is "root." plus the trimmed server name, so it is never empty. If the server name is blank too, the text is just "root.", which already ends in a dot and stays that way. With a non-blank address the string holds at least one character. The empty branch therefore matters only for the server name, where a blank `servername` still becomes ".".

One order inside the mailbox has to survive: the dot is appended before "@" is replaced. For an address such as "admin@" the present lines first make "admin@." and then "admin..". If I replaced first, the text would become "admin." and the dot test would add nothing, so the result would differ. That input is odd, but this work should not alter it, so I keep the order and say why in a comment.

Two ordinary inputs confirm the rest. With the address "  " and the server "a.zone.com", the present code builds "root.a.zone.com", finds no final dot and returns "root.a.zone.com.". The new line hands the same "root.a.zone.com" to the helper and gets the same result. With a blank qualifier and the server name "ns1", both versions return "ns1.". A stored qualifier that is not blank still returns early, untouched, because that line is not part of the change.

In `BuildReverseSoa` the timers appear in two parallel runs of statements. Four calls of `check` pair each field with its fallback, and four `push_back` calls then repeat the same fields in the same order. The link between the two runs is only their order and a comment saying that the checks must come first. A table, `kSoaTimers`, that pairs a pointer to the settings member with its fallback states the order once, and one loop can check a field and copy it straight after.

I use pointers to members rather than a list of references built inside the function, because the table is then a constant that stands beside the other fixed texts of the run. `std::pair` is enough for two values, and `<utility>` is already needed for `std::move`. The fallback must still be written into the field in `ws.main`, not merely into the SOA line, because the settings are meant to hold it afterwards. The loop therefore binds a reference to the field and assigns through it.

Take refresh "3h", an empty retry, expire "-1" and minimum "86400". The present checks leave "3h" alone because its first character is a digit. They set retry to "3600" and expire to "604800", and the lines after the serial are "3h", "3600", "604800" and "86400 )". The loop visits the same fields in the same order with the same first-character test. The closing " )" is then appended to the last line only, so the minimum field itself stays "86400", just as it does now.

In the run itself, six calls of `p.set` are each followed by `p.refresh()`. A small `ShowStage` can do both. `set` takes either a stage alone or a stage with a processing text, and the two overloads differ in effect: the shorter one leaves the previous processing text standing. Passing an empty text as a default would wipe that text, so the helper forwards whatever labels it is given and the right overload is still chosen.

Two calls stay as plain `p.set`. The one at position 5 has no refresh after it, and neither has the one at position 100. Giving them a repaint would let window events run at two moments where they do not run today, which is a change of behaviour, however small. It would also probably show in any recorded sequence of prompter calls. The helper is therefore used only where both calls already stand together.

The end of the run is the last duplicate. The `stop` lambda restores `revprimlines`, hides the window, clears the busy cursor and returns false, while the successful path hides the window, sets the status and clears the busy cursor on its own. The lambda also needs a warning that it can serve only once, because it moves the saved lines out. I would rather let the stages sit in a function that returns true or false, and have `GenerateReverseMapping` do the closing in one place.

A guard object with a destructor is another option, but it would also act when an exception passes through, which the present code does not do. It would have to know about the status line as well, which belongs between hiding the window and clearing the busy cursor. A plain `RunStages` with one boolean result avoids both points. The sequence after a stop is still restore, hide, cursor off, and after success it is still hide, status, cursor off.

`written` has to live in the caller now, since the status line needs its counts after the stages return. It is read only when the run succeeded, so a half-filled value from a failed write is never reported. The gatherer and the `keep` flags are now destroyed before the window is hidden rather than after, which should have no visible effect. The three places that stopped the run become `return false`, and none of them does any cleanup of its own. Declaring `RunStages` early and defining it below lets the file read from the run down to its stages.

Callers need nothing new: the command line turns the boolean into an exit code, and the reverse mapping tests check it too. A test for this work should pin the six SOA lines for a mix of good and bad timers, the fields after the fallbacks, and the mailbox for a blank address and for one ending in "@". It should also pin the order of prompter calls for a finished run and for a stop at each of the three stopping points, with `revprimlines` back to its earlier content after every stop.

@@ -33,6 +33,14 @@
 constexpr std::string_view kStageSave = "Saving Reverse Mapping Files...";
 constexpr std::string_view kStageBoot = "Updating named.boot...";
 
+// The timer settings in the order of their SOA lines, each with its fallback.
+constexpr std::pair<std::string TdnsmainFields::*, std::string_view> kSoaTimers[] = {
+    {&TdnsmainFields::defaultrefresh, "1080"},
+    {&TdnsmainFields::defaultretry, "3600"},
+    {&TdnsmainFields::defaultexpire, "604800"},
+    {&TdnsmainFields::defaultminimum, "86400"},
+};
+
 // The status-bar line that ends a successful run.
 std::string ReverseMappingSummary(size_t zones, size_t records) {
     // The singular is used for exactly 1, so a count of 0 reads "0 reverse zones".
@@ -43,6 +51,23 @@
            count(records, "address record", "address records") + ".";
 }
 
+// `name` with a dot added unless it ends in one already; an empty name becomes ".".
+std::string WithFinalDot(std::string name) {
+    if (name.empty() || name.back() != '.') name.push_back('.');
+    return name;
+}
+
+// Shows a stage in the progress window and lets the window repaint. Without a processing text the
+// one shown before stays.
+template <class... Labels>
+void ShowStage(revmap::MapProcess& p, int position, Labels... labels) {
+    p.set(position, labels...);
+    p.refresh();
+}
+
+// Runs the stages in order; false as soon as one of them stops. The caller closes the display.
+bool RunStages(Workspace& ws, revmap::MapProcess& p, revmap::WriteCounts& written);
+
 }  // namespace
 
 // The trimmed qualifier only decides whether one is present; the text returned is the stored one,
@@ -51,21 +76,13 @@
 std::string ReverseSoaServer(const Workspace& ws) {
     const std::string& q = ws.maindata.firstzone;
     if (!trimCtl(q).empty()) return q;
-    std::string s = std::string(trimCtl(ws.main.servername));
-    if (s.empty() || s.back() != '.') s.push_back('.');
-    return s;
+    return WithFinalDot(std::string(trimCtl(ws.main.servername)));
 }
 
 std::string ReverseSoaMailbox(std::string_view emailaddr, std::string_view soaServer) {
-    std::string m;
-    if (trimCtl(emailaddr).empty()) {
-        m = "root.";
-        m.append(trimCtl(soaServer));
-        if (m.back() != '.') m.push_back('.');
-        return m;
-    }
-    m.assign(emailaddr);
-    if (m.back() != '.') m.push_back('.');
+    if (trimCtl(emailaddr).empty()) return WithFinalDot("root." + std::string(trimCtl(soaServer)));
+    // The dot is added before "@" is replaced, so "admin@" becomes "admin..".
+    std::string m = WithFinalDot(std::string(emailaddr));
     std::replace(m.begin(), m.end(), '@', '.');
     return m;
 }
@@ -83,21 +100,15 @@
     const std::string server = ReverseSoaServer(ws);
     soa.clear();
     soa.push_back("@     IN       SOA       " + server + " " + ReverseSoaMailbox(m.emailaddr, server) + " (");
+    soa.push_back(m.defaultserial);
     // Only the first character is tested: "3h" is kept, while "-1" or an empty field takes the
-    // fallback. The fields are references into ws.main, so the checks must run before the lines
-    // below copy them.
-    auto check = [](std::string& field, const char* fallback) {
+    // fallback. The fallback is stored in ws.main itself, and the SOA line copies the field after.
+    for (const auto& [setting, fallback] : kSoaTimers) {
+        std::string& field = m.*setting;
         if (field.empty() || field[0] < '0' || field[0] > '9') field = fallback;
-    };
-    check(m.defaultrefresh, "1080");
-    check(m.defaultretry, "3600");
-    check(m.defaultexpire, "604800");
-    check(m.defaultminimum, "86400");
-    soa.push_back(m.defaultserial);
-    soa.push_back(m.defaultrefresh);
-    soa.push_back(m.defaultretry);
-    soa.push_back(m.defaultexpire);
-    soa.push_back(m.defaultminimum + " )");
+        soa.push_back(field);
+    }
+    soa.back() += " )";
 }
 
 bool GenerateReverseMapping(Workspace& ws) {
@@ -111,61 +122,58 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before the run
     // goes on.
     ws.main.revprimlines.clear();
-    // Puts back the reverse lines and closes the display. It moves the saved lines out, so it can
-    // serve only once per run; each caller returns its result at once. Other changes, such as
-    // timer fallbacks set by BuildReverseSoa, stay.
-    auto stop = [&] {
-        ws.main.revprimlines = std::move(previousRevprim);
-        p.hide();
-        ws.prompter.setBusy(false);
-        return false;
-    };
     ws.prompter.setBusy(true);
+    revmap::WriteCounts written;
+    const bool done = RunStages(ws, p, written);
 
+    // A stopped run gets its reverse lines back. Other changes, such as timer fallbacks set by
+    // BuildReverseSoa, stay.
+    if (!done) ws.main.revprimlines = std::move(previousRevprim);
+    p.hide();
+    if (done) ws.prompter.setStatus(ReverseMappingSummary(written.files, written.ptrs));
+    ws.prompter.setBusy(false);
+    return done;
+}
+
+namespace {
+
+bool RunStages(Workspace& ws, revmap::MapProcess& p, revmap::WriteCounts& written) {
     // Phase 1.
     p.set(5, kStagePrepare, "Reverse Mapping");
     BuildReverseSoa(ws);
 
     // Phase 2.
-    p.set(15, kStageGlobal, "Default Preparation Complete");
-    p.refresh();
-    p.set(25, kStageGlobal);
-    p.refresh();
+    ShowStage(p, 15, kStageGlobal, "Default Preparation Complete");
+    ShowStage(p, 25, kStageGlobal);
     revmap::Gatherer gather(ws, p);
     // Stopping while the zones are read writes nothing.
-    if (!gather.gatherZones()) return stop();
+    if (!gather.gatherZones()) return false;
 
     // Phase 3.
-    p.set(40, kStageCheck, "Initializing...");
-    p.refresh();
+    ShowStage(p, 40, kStageCheck, "Initializing...");
     gather.applyExclusions();
 
     // Phase 4.
-    p.set(65, kStageResolve);
-    p.refresh();
+    ShowStage(p, 65, kStageResolve);
     // One flag per gathered record, in the same order, with 0 for a record whose host name the
     // user rejected. This stage has no stop path: a question left without a valid choice keeps the
     // names concerned.
     const std::vector<char> keep = revmap::ResolveSharedAddresses(ws, p, gather.gathered());
 
     // Phase 5.
-    p.set(80, kStageSave);
-    p.refresh();
-    revmap::WriteCounts written;
-    if (!revmap::WriteReverseFiles(ws, p, gather.gathered(), keep, written)) return stop();
+    ShowStage(p, 80, kStageSave);
+    if (!revmap::WriteReverseFiles(ws, p, gather.gathered(), keep, written)) return false;
 
     // Phase 6.
-    p.set(95, kStageBoot, "named.boot");
-    p.refresh();
+    ShowStage(p, 95, kStageBoot, "named.boot");
     // The boot file comes after the reverse files, so a failure in writing those stops the run
     // before the boot file is saved.
-    if (!SaveBootFile(ws)) return stop();
+    if (!SaveBootFile(ws)) return false;
     LoadBootFile(ws, false, false);
     p.set(100, kStageBoot);
-    p.hide();
-    ws.prompter.setStatus(ReverseMappingSummary(written.files, written.ptrs));
-    ws.prompter.setBusy(false);
     return true;
 }
 
+}  // namespace
+
 }  // namespace vardolin
